The tests that talk to the collector over a raw socket cannot tell a whole HTTP answer from a broken one. If the answer stops halfway, or its Content-Length does not match the body, the reading helper still returns the bytes that arrived, and a look at the status line or a fragment of the body can pass. The keep-alive, body-limit and connection-limit tests should accept an answer only when it is complete and its body, taken at the announced length, is the expected JSON. A refused connection should still count as refused only when nothing arrives.

The helper `readAnswer` promises one complete answer, but it returns a plain `QByteArray` on three different occasions. It returns `data` when the head and `length` bytes of body have arrived, when the connection is lost, and when `timeoutMs` has passed. The caller gets the same type each time, with nothing that says which case applied. The comment inside the helper admits this and leaves the judgement to the callers.

The callers do not really make that judgement. The keep-alive test looks at the first and last bytes, the body-limit test looks for a status line and one fragment of JSON, and the connection-limit test looks at the status line only. Each of these can hold for an answer that a real HTTP client would reject, so a framing fault in the server could go unnoticed.

The connection-limit test shows it most clearly. Suppose a client receives a head with `HTTP/1.1 200` and `Content-Length: 20`, and then nothing more. The helper waits out its 3000 ms and returns the head alone. `startsWith("HTTP/1.1 200")` is true, so `answered` goes up although the client never learned the outcome. The stored-event count that follows does not help, because the event itself may well have been written.

A wrong length slips through the keep-alive test in both directions. The body `{"Status":"SUCCESS"}` is 20 bytes long. If the head announced 25, the helper would wait 10000 ms for five bytes that never come and return the data anyway, and both string checks would pass. If the head announced 10 and all 20 bytes arrived together, `data.size() >= headEnd + 4 + length` would hold, the whole buffer would come back, and `endsWith` would pass again.

I therefore let the helper return a small struct, `RawAnswer`, with a `complete` flag, the raw `data`, and a `body` cut at the announced length. The existing `Answer` does not fit: its `status` and `object` are filled from a parsed network reply, and it has no way to say that an answer was only partly received. Keeping the raw bytes matters as well, because the status-line checks and the failure messages use them.

Returning an empty array for an incomplete answer would be a smaller change, but it would make the connection-limit test worse. That test treats empty data as a refused connection, so a truncated answer would turn into a refusal. Failing the test inside the helper does not work either, because for the connections beyond the limit, getting no answer is the expected result. The caller has to decide, and for that it needs both the flag and the bytes.

The order inside the loop needs attention. At present each round checks the buffer first and then waits and reads, so bytes that arrive during the last round before the timeout are returned without having been checked. That is harmless while no flag exists, but with one, a whole answer arriving at the last moment would be reported as incomplete. I move the wait and the read to the front of the round and check afterwards. When the loop then breaks on a lost connection, no unchecked bytes are left over.

The parsing of the head stays as it is, including the rule that a head without Content-Length counts as complete with a length of 0. An interim `100 Continue` therefore still comes back as a complete answer and fails on its status line wherever a final status is expected. In that case `body` is empty, so the checks on the body fail too if a server leaves the header out of an answer that should carry JSON.

With the new lines, the announced length of 25 leaves `body` at 20 bytes, `complete` stays false, and the keep-alive test fails on its first check. With the announced length of 10, `complete` becomes true but `body` is `{"Status":`, and the exact comparison fails. The correct length of 20 passes everything. I keep the `endsWith` check on the raw data beside the comparison, because `body` alone would hide stray bytes after the announced end.

In the body-limit test the refusal has to be complete, its status line has to match, and `body` has to contain the error status and parse as a JSON object. A cut body such as `{"Status":"ERROR","Reason":"too` satisfies the present fragment check. With a larger announced length it now fails on `complete`, and with an announced length equal to the cut it fails on the parse. I do not compare the wording of the reason, since this test is about the limit and the answer's framing.

The connection-limit test gets three outcomes in place of two. A complete answer must be a 200 with the success body before it is counted. An incomplete one must have no bytes at all, which is how a connection without a place shows itself here. Anything in between fails and prints the partial data. The expected count of three and the stored-event check stay, so the test still pins down the same limit.

These checks expect nothing new of a healthy server. An answer on a kept connection has to state where its body ends, and the HTTP library under `HttpServer` most likely sets Content-Length for every response whose size it knows, which includes the refusals. Passing runs should take as long as before, because the loop still ends as soon as the answer is whole. I would still confirm once that the early 413 answers carry the header, since those are sent while the request body is unfinished.

@@ -123,19 +123,36 @@
     QJsonObject object;
 };
 
-// One complete answer read off a raw connection: head, then Content-Length bytes of body.
-QByteArray readAnswer(QTcpSocket *socket, int timeoutMs = 10000)
-{
+// What readAnswer() got off a raw connection. complete is false when the time ran out or the
+// connection closed before the whole answer was there; data then holds whatever had arrived,
+// perhaps nothing. body is the part of data after the head, cut at the announced length.
+struct RawAnswer
+{
+    bool complete = false;
     QByteArray data;
+    QByteArray body;
+};
+
+// Reads one answer off a raw connection: head, then Content-Length bytes of body.
+RawAnswer readAnswer(QTcpSocket *socket, int timeoutMs = 10000)
+{
+    RawAnswer answer;
     QElapsedTimer timer;
     timer.start();
-    // Each round first checks whether the answer is complete and then waits for more. At the
-    // timeout, or when the connection closes, whatever has arrived is returned, perhaps nothing,
-    // so callers judge the content themselves.
-    while (timer.elapsed() < timeoutMs) {
-        const int headEnd = data.indexOf("\r\n\r\n");
+    // Each round waits for bytes and then checks whether the answer is complete, so that bytes
+    // arriving just before the timeout are still judged.
+    while (!answer.complete && timer.elapsed() < timeoutMs) {
+        // Bytes already buffered are taken at once, because waitForReadyRead() would wait for new
+        // ones. A quiet 100 ms alone does not break the loop; that takes a lost connection as
+        // well. The wait does not run this thread's event loop, so the raw-socket tests depend on
+        // the server working in other threads.
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(100)
+            && socket->state() != QAbstractSocket::ConnectedState)
+            break;
+        answer.data += socket->readAll();
+        const int headEnd = answer.data.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            const QByteArray head = data.left(headEnd).toLower();
+            const QByteArray head = answer.data.left(headEnd).toLower();
             const int at = head.indexOf("content-length:");
             // 15 is the length of the header name with its colon. For a head of "http/1.1 200 ok",
             // CRLF, "content-length: 20", CRLF and more, at is 17 and the next CR is at 35, so
@@ -143,19 +160,11 @@
             // counts as complete at the end of its head.
             const int length = at < 0 ? 0
                 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-            if (data.size() >= headEnd + 4 + length)
-                return data;
+            answer.body = answer.data.mid(headEnd + 4, length);
+            answer.complete = answer.body.size() == length;
         }
-        // Bytes already buffered are taken at once, because waitForReadyRead() would wait for new
-        // ones. A quiet 100 ms alone does not break the loop; that takes a lost connection as
-        // well. The wait does not run this thread's event loop, so the raw-socket tests depend on
-        // the server working in other threads.
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(100)
-            && socket->state() != QAbstractSocket::ConnectedState)
-            break;
-        data += socket->readAll();
-    }
-    return data;
+    }
+    return answer;
 }
 
 } // namespace
@@ -379,9 +388,13 @@
         const QByteArray body = eventBody("AppOpened");
         socket.write("POST /API/ HTTP/1.1\r\nHost: x\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        const QByteArray answer = readAnswer(&socket);
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
-        QVERIFY2(answer.endsWith("{\"Status\":\"SUCCESS\"}"), answer.constData());
+        const RawAnswer answer = readAnswer(&socket);
+        QVERIFY2(answer.complete, answer.data.constData());
+        QVERIFY2(answer.data.startsWith("HTTP/1.1 200"), answer.data.constData());
+        QVERIFY2(answer.data.endsWith("{\"Status\":\"SUCCESS\"}"), answer.data.constData());
+        // The announced length has to fit the body: on a kept connection, a client takes whatever
+        // lies beyond it for the start of the next answer.
+        QCOMPARE(answer.body, QByteArrayLiteral("{\"Status\":\"SUCCESS\"}"));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
     // The three events are identical and all count: repeats are not merged.
@@ -433,9 +446,13 @@
     // Nothing more is sent after this, so in the rows with an unfinished body the answer has to
     // come without waiting for the rest.
     socket.write(head + body);
-    const QByteArray answer = readAnswer(&socket);
-    QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.constData());
-    QVERIFY2(answer.contains("\"Status\":\"ERROR\""), answer.constData());
+    const RawAnswer answer = readAnswer(&socket);
+    QVERIFY2(answer.complete, answer.data.constData());
+    QVERIFY2(answer.data.startsWith("HTTP/1.1 " + QByteArray::number(status)),
+             answer.data.constData());
+    QVERIFY2(answer.body.contains("\"Status\":\"ERROR\""), answer.data.constData());
+    // A body cut short, by the server or by a wrong Content-Length, does not parse.
+    QVERIFY2(QJsonDocument::fromJson(answer.body).isObject(), answer.data.constData());
     QCOMPARE(storedEvents(m_database).size(), 0);
 }
 
@@ -487,11 +504,16 @@
         socket->flush();
     }
     for (size_t i = 0; i < sockets.size(); ++i) {
-        const QByteArray answer = readAnswer(sockets[i].get(), 3000);
-        if (answer.startsWith("HTTP/1.1 200"))
+        const RawAnswer answer = readAnswer(sockets[i].get(), 3000);
+        // Either a whole answer or not a single byte: a part of one is neither a served client nor
+        // a refused one.
+        if (answer.complete) {
+            QVERIFY2(answer.data.startsWith("HTTP/1.1 200"), answer.data.constData());
+            QCOMPARE(answer.body, QByteArrayLiteral("{\"Status\":\"SUCCESS\"}"));
             ++answered;
-        else
-            QVERIFY2(answer.isEmpty(), answer.constData());
+        } else {
+            QVERIFY2(answer.data.isEmpty(), answer.data.constData());
+        }
     }
     QCOMPARE(answered, 3);
     QCOMPARE(storedEvents(m_database).size(), 3);
